Long header values in the notification mail produce header lines longer than mail standards allow. A long subject with non-ASCII characters becomes one oversized encoded word, and a long recipient list goes out as a single line that can pass the 998-character limit. Some servers or readers may then reject the mail or show the raw encoding.

Long From, To and Subject headers should be wrapped so that standard readers still show the same text. Long unbroken words in a subject and long plain sender names may be sent encoded. Short headers should stay exactly as they are.

The weak point is how `compose` treats the length of its headers. The `header` lambda writes whatever value it receives, followed by CR LF, and none of the code that builds the From, To and Subject values considers how long the result is. Short values are fine, but a subject, a sender name and a recipient list all come from outside this function and can grow.

The subject is the clearest case. `headerText` turns a line that is not plain ASCII into a single Base64 encoded word, whatever its size. RFC 2047 limits an encoded word to 75 characters and a line that contains one to 76. A reader that follows the rule strictly may refuse to decode a longer word and show the `=?UTF-8?B?` text to the user.

An example makes this concrete. A subject of 60 times "ü" is 120 bytes in UTF-8, which is 160 Base64 characters. With 12 characters of framing, the present code produces one word of 172 characters, and the Subject line is 181 characters long. That is more than twice the permitted length, for a subject that is not absurd.

The To header has a different problem. `message.recipients.join` puts every address on one line. With 40 addresses of 24 characters each, that line holds 960 characters of addresses, 78 characters of separators and 4 for the header name, so 1042 in total. SMTP allows 998 characters before the CR LF. `EventNotifier` fills the recipients from the address list in the settings through `parseAddressList`, so the length depends on what the administrator types there.

The remedy is header folding: a CR LF placed before a blank continues the header on the next line, and the reader removes the break again. I want one function to make that decision for all three headers, so I split each value into words that may stand on separate lines and let `foldedValue` join them. It puts a blank between two words and places a CR LF before that blank when the next word would carry the line past 76 characters.

For encoded text the splitting has to happen before Base64, because each encoded word must decode on its own. `encodedWords` therefore takes at most 39 UTF-8 bytes per word. These give 52 Base64 characters and a word of 64, which still fits behind "Subject: " with a line of 73 characters. A larger size such as 45 bytes would suit continuation lines, but it would overflow the first one, and a size that depends on the position adds bookkeeping for little gain.

A cut at a fixed byte count could fall inside a character, and RFC 2047 forbids that. So the end of a piece moves back while the byte at that position is a UTF-8 continuation byte. A character has at most three of those, so a piece of 39 bytes never shrinks to nothing and the loop always advances. Working on the UTF-8 bytes also keeps surrogate pairs together without any special treatment, because `toUtf8` has already combined them.

With the new lines, the subject of 60 times "ü" is cut at 38 bytes, since 39 would split a character. That gives three words of 64 characters and a last one of 20 characters for the remaining 6 bytes. The header lines are then 73, 65, 65 and 21 characters long. The blank between neighbouring encoded words is not part of the text, so a reader joins the pieces into the original 60 letters.

A plain ASCII subject can stay readable, so `headerWords` splits it at blanks. Two blanks in a row give an empty word, and joining with single blanks restores the line exactly. `foldedValue` does not fold before an empty word, because that could leave a line that holds only blanks, and it does not fold before the first text, because that would leave the header's first line empty. A very long run of blanks can therefore still exceed 76 characters, which I accept.

An ASCII subject may also contain a word that has no blank to fold at, such as a long file path. When a word is longer than 64 characters, I use encoded words for the whole line. The raw header then looks different from today, but the displayed text is the same, and it avoids a line that nothing can shorten. Leaving such words alone up to 998 characters would be possible, but it would need a second limit and a second rule.

The sender name needs a little more care. Folding inside a quoted string is legal, but I do not trust every reader with it. So `displayNameWords` keeps the quoted form as one word when it has at most 64 characters, including quotes and escapes, and uses encoded words otherwise. These are built from `line`, not from `quoted`, so that the backslashes added for quoting do not end up in the name. The address in angle brackets is a word of its own and moves to the next line if it does not fit.

In the To header each comma stays attached to the address before it, and addresses are never split. In the example with 40 addresses, two fit on each line, so the header takes 20 lines, the longest being the first with 55 characters. A single address longer than the line remains whole, since breaking it would change it. The envelope recipients probably come straight from the message rather than from this header text, so wrapping should not affect delivery.

Short headers must not change, because existing tests probably compare them literally. "Subject: Disk full on host" fits on one line, so joining its words gives the same bytes as today. A short list still gives addresses separated by a comma and a blank, and a short non-ASCII subject still gives one encoded word. The name and ": " still come from `header`, so an empty value keeps its trailing blank too. The Date header continues to use `header` directly, as its value has a fixed, short form.

A test should call `compose` with the two long examples and check that the lines of these headers have at most 76 characters. It should decode each encoded word separately, join the results and compare them with the subject, preferably also with a four-byte character near a cut. Further useful cases are a long ASCII subject containing double blanks, a long sender name containing a quote, and short values compared byte for byte with the present form.

@@ -1,7 +1,8 @@
 /*
  * Sends one plain-text mail over SMTP using libcurl's easy interface. parseAddressList turns the
  * address field into bare recipient addresses. compose builds the headers and a Base64 UTF-8 body,
- * using helpers that flatten line breaks and encode non-ASCII text. send validates the recipients,
+ * using helpers that flatten line breaks, encode non-ASCII text and fold long headers. send
+ * validates the recipients,
  * server name, login policy and sender, builds an smtp or smtps URL and sets up libcurl.
  * readUpload then feeds the composed bytes to libcurl, and an optional atomic flag can cancel the
  * transfer. A failing libcurl code is sorted into a connection or transaction stage and turned
@@ -14,6 +15,7 @@
 #include "TextFormat.h"
 #include "TextProtection.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QSysInfo>
 #include <QUrl>
@@ -29,6 +31,15 @@
 // Seconds; passed as CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT in send.
 constexpr long ConnectTimeoutSeconds = 20;
 constexpr long TransferTimeoutSeconds = 120;
+
+// Characters per header line without the CR LF; RFC 2047 sets this limit for lines that hold
+// encoded words.
+constexpr qsizetype HeaderLineLimit = 76;
+// UTF-8 bytes per encoded word, a multiple of 3 so that full words need no Base64 padding.
+constexpr qsizetype EncodedWordBytes = 39;
+// The longest encoded word: the Base64 text and 12 characters around it. With 64 characters it
+// still fits on the first line behind "Subject: ".
+constexpr qsizetype HeaderWordLimit = EncodedWordBytes / 3 * 4 + 12;
 
 // Only printable ASCII 32 to 126 counts. A tab or DEL makes the text take the encoded form, and an
 // empty text counts as ASCII.
@@ -52,17 +63,46 @@
     return text;
 }
 
-// RFC 2047 encoded word for texts that are not plain ASCII.
-QByteArray headerText(const QString &text)
+// The line as RFC 2047 encoded words (Base64, UTF-8) of at most HeaderWordLimit characters each.
+// Readers drop the blank between neighbouring encoded words, so the text may be cut anywhere
+// between two characters.
+QByteArrayList encodedWords(const QString &line)
+{
+    const QByteArray utf8 = line.toUtf8();
+    QByteArrayList words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin(start + EncodedWordBytes, utf8.size());
+        // Each word must decode on its own: step back from a continuation byte (10xxxxxx) to the
+        // start of its character.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        const QByteArray word = "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        words << word;
+        start = end;
+    }
+    return words;
+}
+
+// The words of a free text, to be joined by foldedValue. Texts that are not plain ASCII, or that
+// hold a word too long for a line, become encoded words.
+QByteArrayList headerWords(const QString &text)
 {
     const QString line = oneLine(text);
-    if (isAscii(line))
-        return line.toUtf8();
-    // The whole line becomes a single Base64 encoded word in UTF-8.
-    return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
-}
-
-QByteArray displayName(const QString &name)
+    if (isAscii(line)) {
+        // Two blanks in a row give an empty word, so joining the words restores the line.
+        const QByteArrayList words = line.toUtf8().split(' ');
+        bool fits = true;
+        for (const QByteArray &word : words)
+            fits = fits && word.size() <= HeaderWordLimit;
+        if (fits)
+            return words;
+    }
+    return encodedWords(line);
+}
+
+// The sender's name: one quoted word, or encoded words when it is not plain ASCII or too long.
+QByteArrayList displayNameWords(const QString &name)
 {
     const QString line = oneLine(name);
     if (isAscii(line)) {
@@ -71,9 +111,36 @@
         // doubled again. For example, Ann "A" becomes "Ann \"A\"".
         quoted.replace(u'\\', QLatin1String("\\\\"));
         quoted.replace(u'"', QLatin1String("\\\""));
-        return '"' + quoted.toUtf8() + '"';
-    }
-    return headerText(line);
+        const QByteArray word = '"' + quoted.toUtf8() + '"';
+        if (word.size() <= HeaderWordLimit)
+            return {word};
+    }
+    return encodedWords(line);
+}
+
+// Joins the words with blanks and folds the header, CR LF before the blank, where the next word
+// would pass HeaderLineLimit. column is the length of the header name with its ": ".
+QByteArray foldedValue(qsizetype column, const QByteArrayList &words)
+{
+    QByteArray out;
+    bool hasText = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray &word = words.at(i);
+        if (i > 0) {
+            // No fold before an empty word or before the first text: either could leave a line
+            // without any text.
+            if (hasText && !word.isEmpty() && column + 1 + word.size() > HeaderLineLimit) {
+                out += "\r\n";
+                column = 0;
+            }
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+        hasText = hasText || !word.isEmpty();
+    }
+    return out;
 }
 
 // Every break is first reduced to LF and only then widened to CR LF, so an existing CR LF does not
@@ -258,10 +325,21 @@
         out += value;
         out += "\r\n";
     };
+    // For values that can grow long; the first line also holds the name and ": ".
+    const auto foldedHeader = [&header](const char *name, const QByteArrayList &words) {
+        header(name, foldedValue(qsizetype(strlen(name)) + 2, words));
+    };
     header("Date", date.toString(Qt::RFC2822Date).toLatin1());
-    header("From", displayName(message.senderName) + " <" + oneLine(message.senderAddress).toUtf8() + '>');
-    header("To", message.recipients.join(QStringLiteral(", ")).toUtf8());
-    header("Subject", headerText(message.subject));
+    const QByteArray sender = '<' + oneLine(message.senderAddress).toUtf8() + '>';
+    foldedHeader("From", displayNameWords(message.senderName) << sender);
+    // Each comma stays with the address before it, so a line never starts with one.
+    QByteArrayList recipients;
+    for (const QString &r : message.recipients)
+        recipients << r.toUtf8();
+    for (qsizetype i = 0; i + 1 < recipients.size(); ++i)
+        recipients[i] += ',';
+    foldedHeader("To", recipients);
+    foldedHeader("Subject", headerWords(message.subject));
     // The Message-ID pairs a random UUID with this machine's host name, or with localhost when the
     // name is empty.
     QString host = QSysInfo::machineHostName();
